When a test asks for a Setup.exe without its UTF-8 declaration, a failure on the way is hard to place. A Setup.exe that cannot be opened, or that has no manifest, is reported as having no UTF-8 declaration, and the failures while writing give no Windows error. A failed replacement also leaves the resource update open. We want the failure to say which step went wrong, for which file and with which Windows error, and no update left pending. The finished Setup.exe should also be confirmed to carry the rewritten manifest, because otherwise a language test could pass while testing the wrong thing.

AddSetupInOldCodePage does four things in one body: it copies Setup.exe, reads the manifest resource, removes the activeCodePage element from the text, and writes the text back under the same language. Each step can fail for its own reasons, but the reading step has no failure path of its own. It is wrapped in two conditions, and when either of them is false the code simply carries on with an empty manifest string.

That is where the misleading report comes from. If LoadLibraryExA returns null, the block is skipped and manifest stays empty. Both find calls then return npos, and the assertion says "no UTF-8 declaration in" followed by the path. The same text appears if FindResourceExA finds nothing. Whoever reads it goes looking at the manifest source, although the file may be missing or locked, or may have no manifest at all.

There is a smaller hole in the same block. The result of LoadResource goes straight through LockResource into manifest.assign, together with the size from SizeofResource. If LoadResource failed, assign would receive a null pointer with a nonzero length, which is undefined behaviour and no test failure at all. This is unlikely for a file that has just been mapped, but a reading step that reports its failures should cover it.

The writing side does assert, but it says little. ASSERT_NE on update and ASSERT_TRUE around UpdateResourceA print the expression and its value, not the Windows error code, and that code is the fact that separates a sharing violation from a bad argument. In addition, when UpdateResourceA fails, the assertion returns from the function at once. EndUpdateResourceA is then never called, so the update handle stays open for the rest of the test process.

I want to split the work into three file-local helpers, ReadManifest, EraseCodePage and WriteManifest, and leave the member function as the sequence of steps. The helpers return testing::AssertionResult. ASSERT_ macros only work in functions returning void, and when one fires inside a helper it ends that helper but not its caller. With an AssertionResult the member function keeps its own ASSERT_TRUE, stops at the first failed step, and prints the helper's message.

The alternative is to keep one body and attach a message to every assertion. That would fix the wording, but the reading code has to run twice if the result is to be checked, and duplicating the load, enumerate, find and free calls is worse than naming them once. It also would not help with cleanup, because an assertion that returns early skips FreeLibrary or EndUpdateResourceA unless every exit repeats it.

The common message goes into StepFailed, which takes the step, the path and the error code. I pass the code as an argument so that GetLastError is read right after the failing call, before any string is built and before FreeLibrary or EndUpdateResourceA can overwrite it. The missing declaration is different: no Windows call has failed there, so EraseCodePage keeps today's text and adds no code.

One detail in the reader needs care. FirstLanguage returns FALSE to stop at the first language, and EnumResourceLanguagesA therefore reports FALSE even when it has found one. Testing its return value would make every good Setup.exe fail. So I ignore that value deliberately, say so beside the callback, and let FindResourceExA decide. If no language was found, language keeps the value it came in with and the lookup fails because there is no such resource.

Take a Setup.exe that is not there, at C:\t\Setup.exe. Today the manifest is empty and the test fails with "no UTF-8 declaration in C:\t\Setup.exe". With the new reader, LoadLibraryExA returns null, the error is 2 (ERROR_FILE_NOT_FOUND), and the message becomes "cannot open C:\t\Setup.exe: Windows error 2". If the file opens but has no manifest, the message starts with "no manifest in" instead.

The normal path keeps its result. For the manifest text <a><activeCodePage>UTF-8</activeCodePage></a>, start is 3 and end is 24, so the erase removes 24 + 17 - 3 = 38 characters and leaves <a></a>. The searches and the erase stay exactly as they are, and they only move under a helper whose parameter is also called manifest. The text is written back under the language it was read from, as now.

In WriteManifest a failed UpdateResourceA is followed by EndUpdateResourceA with TRUE, which discards the pending update and closes the handle without touching the file. The original error is saved first, because the discard may change it. A failure of the final EndUpdateResourceA with FALSE gets its own message, since at that point the file could not be saved. The manifest is taken by value because UpdateResourceA wants a pointer to non-const data, and the caller still needs its own text afterwards.

Then comes the check at the end. The language tests use this Setup.exe to behave like one on Windows before 10 1903, where the system's code page applies. If the declaration survived, such a test would run in UTF-8 and could pass without exercising anything it is meant to. So I read the manifest back through ReadManifest and compare it with the text that was written. Comparing the whole text is stricter than searching for the tag again, and it also catches a truncated manifest. The FreeLibrary call in the reader matters here, because the first mapping has to be gone before the file is updated and read again.

For callers the signature stays the same and a successful call leaves the same Setup.exe. What they would notice is the wording of a failure, plus a new failure when the stored manifest differs from the one written. As before, a fatal assertion inside the member function only returns from it, so a test that goes on afterwards still goes on. The comment at the top should mention that the failing step is named and that the result is read back.

The language tests that already call this function cover the successful path, including the new comparison. For the failure paths, a check could hand the reader a file that is not a program and expect the opening step to be named, and hand it a program without a manifest and expect "no manifest in". The helpers are local to this file, so such cases would need a way in through the class, and I would not widen the header just for that.

@@ -1,6 +1,7 @@
 /*
  * Fills a test's distribution folder by copying the built Setup.exe and packages into it, and can
- * rewrite Setup's manifest to drop its active code page. ReadPackageFacts parses a package file on
+ * rewrite Setup's manifest to drop its active code page; that rewrite names the step that fails and
+ * reads its own result back. ReadPackageFacts parses a package file on
  * its own through ImageReader, a bounds-checked little-endian cursor. The cursor's failure flag
  * sticks once set, so a short or damaged file gives Valid false instead of reading past the end.
  */
@@ -30,11 +31,66 @@
 void Distribution::AddPinnedSetup() { CopyOneFile(BuildDistDir() + "Setup.exe", SetupPath()); }
 
 namespace {
+const LPCSTR ManifestType = MAKEINTRESOURCEA(24);
+const LPCSTR ManifestId = MAKEINTRESOURCEA(1);
+
+// The caller passes GetLastError() itself, before any cleanup can overwrite it.
+testing::AssertionResult StepFailed(const char* step, const std::string& path, DWORD error) {
+  return testing::AssertionFailure() << step << " " << path << ": Windows error " << error;
+}
+
 // Windows calls it with its own convention (stdcall in 32-bit code): never a plain lambda.
 BOOL CALLBACK FirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD found, LONG_PTR language) {
   *reinterpret_cast<WORD*>(language) = found;
-  // Returning FALSE stops the enumeration, so language keeps the first language found.
+  // Returning FALSE stops the enumeration, so language keeps the first language found. The
+  // enumeration then reports FALSE as well, so its own result does not tell success from failure.
   return FALSE;
+}
+
+// Gives the manifest of the program at path and the language it is stored under.
+testing::AssertionResult ReadManifest(const std::string& path, WORD& language, std::string& manifest) {
+  // Loaded as a data file only to read resource type 24 (RT_MANIFEST), id 1.
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return StepFailed("cannot open", path, GetLastError());
+  EnumResourceLanguagesA(image, ManifestType, ManifestId, FirstLanguage, reinterpret_cast<LONG_PTR>(&language));
+  HRSRC resource = FindResourceExA(image, ManifestType, ManifestId, language);
+  HGLOBAL loaded = resource != nullptr ? LoadResource(image, resource) : nullptr;
+  const DWORD error = GetLastError();
+  const void* text = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (text != nullptr) manifest.assign(static_cast<const char*>(text), SizeofResource(image, resource));
+  // Freed on every path: a file still mapped could not be updated afterwards.
+  FreeLibrary(image);
+  if (text == nullptr) return StepFailed("no manifest in", path, error);
+  return testing::AssertionSuccess();
+}
+
+// Takes the UTF-8 declaration out of the manifest text; path only serves the message.
+testing::AssertionResult EraseCodePage(const std::string& path, std::string& manifest) {
+  const size_t start = manifest.find("<activeCodePage");
+  const size_t end = manifest.find("</activeCodePage>");
+  if (start == std::string::npos || end == std::string::npos)
+    return testing::AssertionFailure() << "no UTF-8 declaration in " << path;
+  // 17 is the length of "</activeCodePage>", so the whole element, closing tag included, is
+  // erased.
+  manifest.erase(start, end + 17 - start);
+  return testing::AssertionSuccess();
+}
+
+// Takes the manifest by value, since UpdateResourceA wants a pointer to non-const data.
+testing::AssertionResult WriteManifest(const std::string& path, WORD language, std::string manifest) {
+  // Passing FALSE keeps Setup's other resources. Writing under the same language replaces the
+  // manifest rather than adding a second one.
+  HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+  if (update == nullptr) return StepFailed("cannot begin to update", path, GetLastError());
+  if (!UpdateResourceA(update, ManifestType, ManifestId, language, manifest.data(),
+                       static_cast<DWORD>(manifest.size()))) {
+    const DWORD error = GetLastError();
+    // TRUE discards the update: the handle is closed and the file stays as it was.
+    EndUpdateResourceA(update, TRUE);
+    return StepFailed("cannot replace the manifest of", path, error);
+  }
+  if (!EndUpdateResourceA(update, FALSE)) return StepFailed("cannot save", path, GetLastError());
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,27 +99,14 @@
   const std::string path = SetupPath();
   std::string manifest;
   WORD language = 0;
-  // Loaded as a data file only to read resource type 24 (RT_MANIFEST), id 1.
-  if (HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    EnumResourceLanguagesA(image, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), FirstLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
-    if (HRSRC resource = FindResourceExA(image, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), language))
-      manifest.assign(static_cast<const char*>(LockResource(LoadResource(image, resource))), SizeofResource(image, resource));
-    FreeLibrary(image);
-  }
-  const size_t start = manifest.find("<activeCodePage");
-  const size_t end = manifest.find("</activeCodePage>");
-  ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << "no UTF-8 declaration in " << path;
-  // 17 is the length of "</activeCodePage>", so the whole element, closing tag included, is
-  // erased.
-  manifest.erase(start, end + 17 - start);
-  // Passing FALSE keeps Setup's other resources. Writing under the same language replaces the
-  // manifest rather than adding a second one.
-  HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), language, manifest.data(),
-                              static_cast<DWORD>(manifest.size())));
-  ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+  ASSERT_TRUE(ReadManifest(path, language, manifest));
+  ASSERT_TRUE(EraseCodePage(path, manifest));
+  ASSERT_TRUE(WriteManifest(path, language, manifest));
+  // Read back, because a Setup that still declared UTF-8 could let a test of the old code page
+  // pass without testing it.
+  std::string written;
+  ASSERT_TRUE(ReadManifest(path, language, written));
+  ASSERT_EQ(written, manifest) << path << " does not hold the manifest just written";
 }
 
 void Distribution::AddPackage(const std::string& name) { CopyOneFile(BuildDistDir() + name, PathOf(name)); }
